A PUT to the telephone lines can be refused for nine reasons, but the handler returns only a result code. Several causes share one code, and the debug log says nothing about the refusal. Accepted commands can also drop part of their work silently: without a four-wire client there is no crosspoint or tone, the number may not reach the line, and a disconnect ends no call on a line that is not logged in. The log should state the cause of each refused PUT and name those skipped parts. Result codes and command behaviour must stay as they are.

HandlePutRequest logs a command only once it has accepted it. Before that, and at its very end, it returns bare result codes. An unreadable line ID, an ID out of range and an address without a label all give API_RESULT_LABEL_NOT_FOUND. An empty query, a number that is too long and a request without a known command all give API_RESULT_BAD_URL_PARAMETERS. Someone who investigates a refused request therefore has a code with three possible causes behind it and no log line from this handler to tell them apart.

The second gap is in commands that succeed. The code deliberately lets a line go on when its associated four-wire label is no client of this server, which leaves fourWire at -1. GetClientPort then presumably gives a null pointer, since every use of fourWirePort is guarded. With a null fourWirePort, call and answer set the hook state without a crosspoint, and the result is still API_RESULT_NO_CONTENT. The log shows an ordinary answer while nobody hears anything.

The same silence covers the line's own port. SetPendingDialSequence is declared to return false, with nothing stored, when the digits do not fit, and the call branch ignores that value. In the disconnect branch, RequestDisconnect runs only for a line that is logged in; otherwise the request still counts as done. I want all of these outcomes in the log.

I considered turning the incomplete commands into errors, for example with API_RESULT_CLIENT_NOT_CONNECTED, but I decide against it. The comment at the association check says that such a line goes on, so this is intended behaviour, and clients may rely on the success result. Hanging up an idle line is also a reasonable request. An incomplete answer or disconnect still changes the hook state, as does a call on a line that is not connected, so an error code would suggest that nothing happened. The result codes stay, and the log carries the explanation.

Refusals go through a small helper, Refuse, which logs a reason and returns the code it was given, so each exit remains a single return statement and the cause stands next to its code. RefuseLine puts the line ID in front of the reason for every exit after the ID has been read. I leave the login name out of these messages, because it is copied only after the label checks and most refusals happen before that. Skipped parts use LogSkipped, which has the name available and follows the form of the existing command lines.

The combined test of the line ID has to be split in two. While lineId is empty there is no value to print, so that case gets its own message, and only the range test may read *lineId. Both keep API_RESULT_LABEL_NOT_FOUND. The missing configuration keeps API_RESULT_UNDEFINED and gains a reason too, because otherwise one refusal would still be silent.

Take a PUT on "/1001" with call=5. Line IDs end at 1000, so today the handler returns API_RESULT_LABEL_NOT_FOUND and logs nothing. With the change it returns the same code and logs "CActionTifApiResource::HandlePutRequest: refused: Line ID: 1001, outside 1 to 1000". A PUT on "/12" with disconnect, for a line that has a label and a four-wire association but is not logged in, returns API_RESULT_NO_CONTENT both before and after. Today the log has only the disconnect line; afterwards a second one says that ending the call was skipped because the line is not logged in.

There are a few edge cases. A call on a connected line touches neither the crosspoint nor the ringback tone, so the four-wire message belongs inside the branch for a line that is not connected; anywhere else it would report work that was never due. For a number that is too long I log its length and the limit, which are the facts that explain the refusal. The length test already runs before anything is changed, so a false return from SetPendingDialSequence is unlikely, but checking it costs nothing and also covers a missing linePort.

The two label refusals are logged while the exchange lock is still held, since they return from inside the locked block. The lock is recursive and the extra work is one short string on a path that ends at once, so I accept that rather than restructure the block. I use Log::Detail because the command lines already use it, so the reasons appear wherever the commands do. I pass it strings and int32_t values, as the present calls do.

A test should first pin down that the result code for each refusal is unchanged, including the two halves of the split ID check. If the log can be captured, it should also check that the three causes behind API_RESULT_BAD_URL_PARAMETERS give three different reasons. It should check too that an answer without a four-wire client still sets SIP_LINE_OFF_HOOK and returns API_RESULT_NO_CONTENT while logging the skipped crosspoint. A call on a connected line should log no skipped crosspoint.

@@ -176,6 +176,28 @@
         if (show == "disabled")
             return true;
     return false;
+}
+
+/**
+ * Logs why a PUT is refused and hands its result code back. Several causes share one code, so the
+ * answer alone does not tell them apart.
+ */
+ApiResultCode Refuse(const std::string& reason, ApiResultCode result)
+{
+    Log::Detail("CActionTifApiResource::HandlePutRequest: refused: %s", reason);
+    return result;
+}
+
+/** As Refuse, once the line ID of the request is known. */
+ApiResultCode RefuseLine(int32_t lineId, const std::string& reason, ApiResultCode result)
+{
+    return Refuse("Line ID: " + std::to_string(lineId) + ", " + reason, result);
+}
+
+/** Logs a part of an accepted command that is not carried out; the command still succeeds. */
+void LogSkipped(const std::string& name, const std::string& command, int32_t lineId, const std::string& skipped)
+{
+    Log::Detail("%s: CActionTifApiResource::HandlePutRequest: %s: Line ID: %d, skipped: %s", name, command, lineId, skipped);
 }
 
 } // namespace
@@ -205,14 +227,16 @@
 ApiResultCode CKelvoTelephoneInterfaceApiResource::HandlePutRequest(const ApiRequest& request, ApiResponse&, int16_t)
 {
     if (request.pathInfo.empty())
-        return API_RESULT_BAD_URL;
+        return Refuse("no line ID in the path", API_RESULT_BAD_URL);
     // "/12" is scanned as 12 and becomes client index 11 below.
     const std::optional<int32_t> lineId = ScanDecimal(std::string_view(request.pathInfo).substr(1));
-    if (!lineId || *lineId < 1 || *lineId > kHighestLineId)
-        return API_RESULT_LABEL_NOT_FOUND;
+    if (!lineId)
+        return Refuse("no line ID can be read from the path", API_RESULT_LABEL_NOT_FOUND);
+    if (*lineId < 1 || *lineId > kHighestLineId)
+        return RefuseLine(*lineId, "outside 1 to " + std::to_string(kHighestLineId), API_RESULT_LABEL_NOT_FOUND);
     CConfigurationData* configuration = GetConfigurationData();
     if (!configuration)
-        return API_RESULT_UNDEFINED;
+        return RefuseLine(*lineId, "no configuration", API_RESULT_UNDEFINED);
     const int line = *lineId - 1;
     int lineLabel = -1;
     int fourWire = -1;
@@ -222,11 +246,11 @@
         const LabelInfo* label =
             configuration->GetLabelInfo(configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, line));
         if (!label)
-            return API_RESULT_LABEL_NOT_FOUND;
+            return RefuseLine(*lineId, "no client label", API_RESULT_LABEL_NOT_FOUND);
         // A line without an association is refused, while one associated with a label that is no
         // client here goes on with fourWire at -1.
         if (label->associatedFourWire == -1)
-            return API_RESULT_LABEL_CATEGORY_MISMATCH;
+            return RefuseLine(*lineId, "no associated four-wire label", API_RESULT_LABEL_CATEGORY_MISMATCH);
         lineLabel = label->labelId;
         fourWire = FourWireClientOf(*configuration, *label);
         name = Utf16ToUtf8(configuration->GetClientLoginName(line));
@@ -234,13 +258,16 @@
     // Checked after the line, so an unknown line is reported as such even when the request has no
     // parameters.
     if (request.query.empty())
-        return API_RESULT_BAD_URL_PARAMETERS;
+        return RefuseLine(*lineId, "no parameters", API_RESULT_BAD_URL_PARAMETERS);
     CClientPort* linePort = GetClientPort(line);
     CClientPort* fourWirePort = GetClientPort(fourWire);
     if (const std::string* number = request.GetParameter("call")) {
         // The line dials what fits its dial buffer; a cut number would reach someone else.
         if (number->size() > CClientPort::kDialSequenceChars - 1)
-            return API_RESULT_BAD_URL_PARAMETERS;
+            return RefuseLine(*lineId,
+                              "call: number of " + std::to_string(number->size()) + " characters, at most " +
+                                  std::to_string(CClientPort::kDialSequenceChars - 1),
+                              API_RESULT_BAD_URL_PARAMETERS);
         Log::Detail("%s: CActionTifApiResource::HandlePutRequest: call: Line ID: %d, Number: '%s'", name, *lineId, *number);
         // A connected line keeps its crosspoint, hook state and tones; it is just given the number
         // to dial.
@@ -250,9 +277,11 @@
             GetTrunkSeam().setLineState(line, SIP_LINE_OFF_HOOK);
             if (fourWirePort)
                 fourWirePort->PlayRingbackTone(true);
+            else
+                LogSkipped(name, "call", *lineId, "crosspoint and ringback tone, no four-wire client");
         }
-        if (linePort)
-            linePort->SetPendingDialSequence(*number);
+        if (!linePort || !linePort->SetPendingDialSequence(*number))
+            LogSkipped(name, "call", *lineId, "dialing, the line did not take the number");
         return API_RESULT_NO_CONTENT;
     }
     // Presence of the parameter is what counts, its value is not read.
@@ -260,6 +289,8 @@
         Log::Detail("%s: CActionTifApiResource::HandlePutRequest: answer: Line ID: %d", name, *lineId);
         if (fourWirePort)
             fourWirePort->SetCrosspoint(0, lineLabel);
+        else
+            LogSkipped(name, "answer", *lineId, "crosspoint, no four-wire client");
         GetTrunkSeam().setLineState(line, SIP_LINE_OFF_HOOK);
         return API_RESULT_NO_CONTENT;
     }
@@ -273,9 +304,13 @@
         // The test here is for a login, not for a connection as in the call branch.
         if (linePort && linePort->IsLoggedIn())
             linePort->RequestDisconnect();
+        else
+            LogSkipped(name, "disconnect", *lineId, "ending the call, the line is not logged in");
         if (fourWirePort)
             fourWirePort->PlayDialTone(false);
+        else
+            LogSkipped(name, "disconnect", *lineId, "crosspoint and dial tone, no four-wire client");
         return API_RESULT_NO_CONTENT;
     }
-    return API_RESULT_BAD_URL_PARAMETERS;
-}
+    return RefuseLine(*lineId, "no call, answer or disconnect parameter", API_RESULT_BAD_URL_PARAMETERS);
+}
